Several relay connection manager tests can pass while the behaviour they are named after is broken. Tighten them so that each of these would fail the suite:

- a duplicate manager that survives
- a first reconnect that is late after a drop
- a failure count that never rises, or that slows the next drop's reconnect
- closing a game by dropping the connection instead of leaving the room
- a match that was saved before the app went to the background

Also cover going to the background in the lobby, which must not save a match. The backoff test must not read past its list of expected waits.

These tests have one problem in common: the value they check is correct in the good case, but it is also correct in a bad case that the test name rules out. I want to go through them and ask, for each check, which broken manager would still satisfy it. Where there is an obvious one, I add the observation that separates the two.

The duplicate test is the clearest example. It wakes a second manager, looks for the warning, and compares `d.Manager(0)` with `first`. `Manager` returns `PlayFabManager::Instance()`, so it gives the first manager whether or not the second one is still alive. A newcomer that logs "Destroying this one." and then stays passes all of these checks.

Counting the components settles that. `engine::FindObjectsOfType<PlayFabManager>` searches the loaded scenes, including the persistent one, so it finds a manager wherever it sits. I pass `true` so that a disabled or inactive leftover is counted as well. With a surviving duplicate the count is 2 and the test fails, whereas the present lines accept it.

The same test also claims that the first manager stays in charge, but nothing happens after the duplicate is gone. I drop the connection there and expect exactly one more connect request, so the total goes from 1 to 2. I also set `first->isInLobby` to false by hand beforehand. It can then only be true afterwards if the first manager still receives the relay callbacks.

The backoff test records the time of every attempt but only compares neighbouring attempts. Suppose the first attempt comes five seconds after the drop and the rest follow normally. The gaps are still 1, 2, 4, 8, 16 and then 30 four times, so the test passes even though it is called ADropReconnectsAtOnce. I need the clock reading at the drop and a comparison with `at.front()`. The tolerance of 0.1 is the one already used for the gaps. It allows a few frames for delivering the disconnect, and the five-second delay fails clearly.

There is also a plain indexing bug in that test. The loop runs over `gaps.size()` but indexes `expected`, which has nine entries. Nothing there ties the two sizes together, because the number of attempts is compared with `PlayFabManager::kMaxReconnectAttempts` and not with the table. If that limit were raised to 11, there would be ten gaps and `expected[9]` would be read past the end. An `ASSERT_EQ` on the two sizes before the loop turns this into an ordinary failure. I prefer that to bounding the loop by the shorter length, because a shorter loop would silently leave the extra gaps unchecked.

The rejoin test checks that `failedReconnects()` is 0 after the client is back. A counter that is never incremented satisfies that too. The connects are refused twice, at once and after one second, and the third attempt falls at three seconds. I therefore split the 3.5 seconds into 2 and 1.5 and look at the counter in between, when both refusals are over and the client is still disconnected. The total time stays the same.

At that midpoint I only require a value above 0. Exactly 2 would be tempting, but it depends on whether the manager counts an attempt when it is scheduled or when it fails, and this test is not about that detail. Any positive value proves that the later 0 is a reset.

The comment in that test also says that a later drop starts again with the short waits, but no later drop happens. I add one at the end. The request list is cleared first, the connection is dropped again, and after half a second the client must be connected with one connect request. The shortest wait after a failure is one second, so if the old failures were still counted, no connect would have been made yet and the check would see 0 requests instead of 1. I also turn the lobby count there into `EXPECT_EQ`, which prints the actual number when it fails.

For closing a game, the evidence that the room was left is `players[0].isInactive`. The hub also keeps an inactive seat for a client whose connection is dropped, so a `CloseGame` that simply disconnected would look the same. I ask for a `LeaveRoom` request, for a client that is no longer in a room, and for a connection that is still open. I do not count the leave requests exactly, because a harmless second call would not contradict the test name.

In the same place, the result of `Room("r1")` is dereferenced directly, although `Room` returns null when there is no such room. If the room disappeared, the whole test binary would crash instead of reporting one failure. I keep the view in a variable and assert that it exists and has one player before I look at the seat.

The background test reads `IN_MATCH`, `LAST_ROOM` and `LAST_GAME_SCENE` after the pause. It would be equally satisfied if they had been written when the room was joined or the scene was loaded. I overwrite them just before the pause with 0 and with a different name, "older". Under the present lines, a match saved only on joining would pass with "r1". With the overwritten values it would read back "older" and fail, so only the pause itself can produce the expected result.

The opposite case is missing: pausing while the player sits in the lobby. No match is running there, so `PlayFabManager::MatchSaved()` must be false afterwards. I then resume, drop the connection, and expect no `RejoinRoom` request and a client that returns to the lobby. That covers the consequence a player would notice as well as the stored flag. I make this a separate test, so that a room joined earlier in the same test cannot influence it.

None of this needs a change in the manager or the hub. Everything I call is either used in these tests already or declared in the headers they include. The one assumption I make is that reconnecting and returning to the lobby fits into half a second. The rejoin test already leaves the same time for its last connection and the rejoin, so this should be ample. Every existing check stays, and the one I rewrite compares the same values.

@@ -95,7 +95,21 @@
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Warning, "[PlayFabManager] Duplicate instance found. Destroying this one."));
     EXPECT_EQ(d.Manager(0), first);
+    // `Manager(0)` gives the first manager even if a second one goes on living beside it, so the
+    // components are counted too, disabled and inactive ones included.
+    EXPECT_EQ(d.On(0, [] { return engine::FindObjectsOfType<PlayFabManager>(true).size(); }), 1u)
+        << "the newcomer is gone, not just passed over";
     EXPECT_EQ(d.hub->Requests(Kind::Connect).size(), 1u);
+
+    // The first manager still has to do the work after the newcomer is gone. Its lobby flag is
+    // cleared by hand, so that only a callback that reaches this manager can set it again.
+    first->isInLobby = false;
+    d.hub->Drop(0);
+    d.devices.RunFor(0.5);
+    EXPECT_EQ(d.hub->Requests(Kind::Connect).size(), 2u) << "one manager makes one attempt";
+    EXPECT_TRUE(d.Relay(0).InLobby());
+    EXPECT_TRUE(first->isInLobby);
+    EXPECT_EQ(d.Manager(0), first);
 }
 
 TEST_F(PlayFabManagerTest, TheLogStaysOnForTheWholeProgram) {
@@ -142,6 +156,8 @@
     // series and not a successful connection.
     d.hub->RefuseConnects(100);
     d.hub->Drop(0);
+    // The clock stands still until the next step, so this is the time of the drop.
+    const double dropped = d.devices.clock().Now();
     std::vector<double> at;
     // The expected gaps add up to 151 seconds. The loop has to run well past that, or an attempt
     // beyond the limit would go unseen.
@@ -158,6 +174,11 @@
     // The wait doubles from one second and is capped at 30, since the step after 16 would be 32.
     // Nine gaps belong to ten attempts, the first of which follows the drop at once.
     const double expected[] = {1, 2, 4, 8, 16, 30, 30, 30, 30};
+    // The gaps say nothing about the wait before the first attempt, which is measured from the
+    // drop itself.
+    EXPECT_NEAR(at.front(), dropped, 0.1) << "the first attempt follows at once";
+    // The loop below uses the index of a gap in this table, so a new limit needs a new table.
+    ASSERT_EQ(gaps.size(), std::size(expected));
     for (size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], expected[i], 0.1) << "gap " << i;
     EXPECT_FALSE(d.hub->Connected(0));
 }
@@ -192,7 +213,12 @@
     // third succeeds, which leaves half a second of the 3.5 for the rejoin.
     d.hub->RefuseConnects(2);
     d.hub->Drop(0);
-    d.devices.RunFor(3.5);  // at once, +1 s, +2 s
+    // Two seconds in, both refusals are over and the third attempt is still to come. The failure
+    // count has to be above zero here, or the zero further down would not show a reset.
+    d.devices.RunFor(2);  // at once, +1 s
+    EXPECT_FALSE(d.hub->Connected(0));
+    EXPECT_GT(d.Manager(0)->failedReconnects(), 0) << "refused attempts are counted";
+    d.devices.RunFor(1.5);  // +2 s
     ASSERT_TRUE(d.Relay(0).InRoom());
     EXPECT_EQ(d.Relay(0).CurrentRoom()->name, "r1");
     EXPECT_EQ(d.Relay(0).LocalPlayer().actorNumber, 1) << "the same seat";
@@ -202,7 +228,16 @@
     EXPECT_EQ(d.Manager(0)->failedReconnects(), 0);
     // The one lobby request dates from the first connection, as the list was not cleared before
     // the drop.
-    EXPECT_TRUE(d.hub->Requests(Kind::JoinLobby).size() == 1u) << "a rejoin does not pass the lobby";
+    EXPECT_EQ(d.hub->Requests(Kind::JoinLobby).size(), 1u) << "a rejoin does not pass the lobby";
+
+    // The later drop itself: nothing is refused this time. The shortest wait after a failure is
+    // one second, so half a second is enough only if the earlier failures are forgotten.
+    d.hub->ClearRequests();
+    d.hub->Drop(0);
+    d.devices.RunFor(0.5);
+    EXPECT_TRUE(d.hub->Connected(0));
+    EXPECT_EQ(d.hub->Requests(Kind::Connect).size(), 1u) << "at once, without a wait left over";
+    EXPECT_EQ(d.Manager(0)->failedReconnects(), 0);
 }
 
 TEST_F(PlayFabManagerTest, ASwitchOfUserReconnectsUnderTheNewPlayer) {
@@ -251,7 +286,15 @@
     EXPECT_EQ(d.On(0, [] { return Prefs::GetInt("GamesPlayed", 0); }), 2);
     EXPECT_EQ(d.Relay(0).DisconnectTimeout(), 180000);
     EXPECT_FALSE(d.Manager(0)->roomOwner);
-    EXPECT_TRUE(d.hub->Room("r1")->players[0].isInactive) << "left, staying an inactive member";
+    // A dropped client keeps an inactive seat too, so the seat alone does not prove a leave. The
+    // leave request and the connection that is still open tell the two apart.
+    EXPECT_FALSE(d.hub->Requests(Kind::LeaveRoom).empty());
+    EXPECT_TRUE(d.hub->Connected(0)) << "left, not dropped";
+    EXPECT_FALSE(d.Relay(0).InRoom());
+    const auto room = d.hub->Room("r1");
+    ASSERT_TRUE(room != nullptr) << "the room outlives the leave";
+    ASSERT_EQ(room->players.size(), 1u);
+    EXPECT_TRUE(room->players[0].isInactive) << "left, staying an inactive member";
     EXPECT_EQ(d.On(0, [] { return engine::SceneManager::GetActiveScene().name(); }), "Home");
 }
 
@@ -265,6 +308,13 @@
     // application is paused.
     d.On(0, [] { engine::SceneManager::LoadScene("carrom"); });
     d.Settle();
+    // Overwritten by hand, so that the values checked below can come only from the pause and not
+    // from joining the room or loading the scene.
+    d.On(0, [] {
+        Prefs::SetInt("IN_MATCH", 0);
+        Prefs::SetString("LAST_ROOM", "older");
+        Prefs::SetString("LAST_GAME_SCENE", "older");
+    });
     d.On(0, [] { engine::Runtime::Current().engine().SetApplicationPause(true); });
     d.On(0, [] {
         EXPECT_EQ(Prefs::GetInt("IN_MATCH", 0), 1);
@@ -273,4 +323,21 @@
     });
 }
 
+// The counterpart: a player in the lobby has no match to come back to, so
+// neither the pause nor a later drop may lead to a rejoin.
+TEST_F(PlayFabManagerTest, GoingToTheBackgroundInTheLobbySavesNoMatch) {
+    d.Wake(0, "1");
+    d.Settle();
+    ASSERT_TRUE(d.Relay(0).InLobby());
+    d.On(0, [] { engine::Runtime::Current().engine().SetApplicationPause(true); });
+    EXPECT_FALSE(d.On(0, [] { return PlayFabManager::MatchSaved(); }));
+
+    // Back in the foreground before the drop, because nothing is delivered to a paused client.
+    d.On(0, [] { engine::Runtime::Current().engine().SetApplicationPause(false); });
+    d.hub->Drop(0);
+    d.devices.RunFor(0.5);
+    EXPECT_TRUE(d.hub->Requests(Kind::RejoinRoom).empty());
+    EXPECT_TRUE(d.Relay(0).InLobby()) << "back to the lobby, not to a room";
+}
+
 }  // namespace
